A result cell whose text contains a line break or a tab does not display properly. Site titles are the likely case. The result view is given the text with those characters still in it, so a title can spread over several lines in a row sized for one, and part of it is cut off. Each cell should read as a single line: a line break or tab, together with the spaces around it, shows as one space between words and as nothing at either end. Text without such characters must look exactly as before, and the stored results must not change.

For `Qt::DisplayRole`, `data` returns `toQString(m_list.cellText(...))`, which is the stored cell converted from GBK to a `QString` and nothing more. The core's `Text` type excludes only the NUL byte, so carriage returns, line feeds and tabs are legal cell content and reach the view unchanged. Titles probably come from web pages, where an author can easily wrap the title text over several source lines.

Qt's standard item delegate treats a line feed in display text as a real line break. The same `switch` asks for `Qt::AlignVCenter`, so a two-line title is centred vertically in a row that is probably one line high, and both lines can be clipped. If the title begins with a line feed, the first displayed line is empty and the readable part is pushed down. The cause is that the model passes stored text to the view as if it were already fit for a single-line cell.

I want to solve this where the display text is produced, not where it is stored. `ResultList` holds the collected results for the whole program, and other code can read its rows directly, for example to save them. Cleaning text on the way in would change that data, whereas the problem only concerns how a cell is shown. The model already converts GBK to a `QString` at this point, so turning the text into one line is a natural part of the same step.

The obvious short solution is `QString::simplified()`, but it does too much. It collapses every run of whitespace, so a title with two ordinary spaces between words would change even though it displays correctly today. I prefer a small helper, `toSingleLine`, that looks at runs made of spaces and the control characters from tab to carriage return. A run that contains at least one of those control characters becomes one space, or disappears at the start or end of the text. A run of plain spaces is copied as it is.

Take a cell holding `News`, a carriage return, a line feed, a tab and then `Today`. At present `data` returns all twelve characters, including the three control characters. With the helper it returns `News Today`. Now take a line feed, two spaces, `Home`, two spaces, `Page`, a space and a line feed. At present that comes back whole, with a break at each end. With the helper it becomes `Home  Page`: both outer runs are dropped because they contain a line feed, and the two inner spaces survive because that run has none.

A few edge cases follow from the same rule. A cell that holds only line breaks has a single run starting at position 0, so it gives an empty string. An empty cell stays empty. Leading or trailing spaces with no break or tab beside them are kept, because the rule concerns only runs that disturb the layout. Characters outside the Basic Multilingual Plane are safe, since their surrogate units never match a space or the control range and are copied in order.

Display text is converted on every paint, so the extra cost matters a little. The helper therefore first checks with `std::none_of` whether the text contains any affected character, and if not, returns the same `QString`, which is implicitly shared and not copied. Only affected cells build a second string. I do not cache the result, for the reason the existing comment gives: it would add memory for a long list. The description at the top should also mention the single-line form, because on the form of the cell text it currently speaks only of the conversion from GBK.

A test should fill a `ResultList`, read the cell through the model with `Qt::DisplayRole`, and pin down both examples above, a cell of breaks only, and a title with double spaces that must come back unchanged. It should also check that `cellText` on the list still returns the original bytes. One visible consequence is that any code reading display text through the model gets the single-line form too, so a caller that needs the exact stored title has to ask the list.

@@ -3,13 +3,58 @@
  * list's observer, and the list's notifications about appended rows, changed cells and cleared
  * rows become Qt's insert, dataChanged and reset signals, so the view follows the list as it is
  * filled. The table is flat with three columns. Cell text is read from the list and converted from
- * GBK only when the view asks for it.
+ * GBK only when the view asks for it. Line breaks and tabs in a cell are shown as single spaces, so
+ * that a cell always reads as one line; the list itself keeps the text as it was collected.
  */
 #include "app/result_model.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 #include "app/qt_text.h"
 
 namespace sh::app {
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return: the characters that would
+// spread a cell over several lines or tear gaps into it.
+bool isBreakOrTab(QChar c) {
+    return c.unicode() >= u'\t' && c.unicode() <= u'\r';
+}
+
+// The text as one line: a run of spaces, breaks and tabs becomes one space, or nothing at
+// either end of the text. Runs of plain spaces stay as they are.
+QString toSingleLine(const QString& text) {
+    // The usual case; returns the shared string without copying it.
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        bool hasBreak = false;
+        while (end < text.size() && (text.at(end) == u' ' || isBreakOrTab(text.at(end)))) {
+            hasBreak = hasBreak || isBreakOrTab(text.at(end));
+            ++end;
+        }
+        if (end == pos) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        if (!hasBreak)
+            line.append(QStringView(text).sliced(pos, end - pos));
+        else if (pos > 0 && end < text.size())
+            line.append(QChar(u' '));
+        pos = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 ResultModel::ResultModel(sh::harvest::ResultList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
@@ -37,7 +82,7 @@
         case Qt::DisplayRole:
             // Converted on every paint: only the visible cells are asked, and caching would
             // double the memory of a long list.
-            return toQString(m_list.cellText(index.row(), index.column()));
+            return toSingleLine(toQString(m_list.cellText(index.row(), index.column())));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
